Merging one `EntryStatistics` into another that already holds entries leaves the merged-from object with all its counts, although `Merge` promises to leave it empty. It should be empty after such a merge too, so that reusing it does not count its old entries twice.

`Merge` has two paths, and they leave `other` in different states. When this object has counted nothing, the two objects are swapped and `other` is cleared. When it already holds entries, the function adds the totals, unions the ports and reinserts the named pairs, then simply ends after the last pair. Nothing resets `other` there, yet the declaration of `Merge` says without condition that `other` is left empty. The result therefore depends on whether the receiver happened to be empty.

Suppose the receiver holds 5 entries and the piece holds 3. After the merge the receiver correctly has 8, but the piece's `entries()` still answers 3. If the caller adds 2 new entries to the piece and merges again, the piece brings in 5 and the receiver reaches 13 instead of 10. With the piece cleared at the end, `entries()` gives 0 after the first merge, 2 after the new entries, and the receiver ends at 10. If the receiver starts empty, the piece is already cleared today, so that case keeps its result.

I call `other.Clear()` as the last statement, the same reset the swap path uses. Resetting only `entries_` would not do, because the hour counts, port sets and pair tables would still feed a later merge. Clearing earlier would not work either, since the pairs are read from `other` until the final loop finishes. I also reword the comment above the function, because it ties the clearing to the swap path alone.

The receiver's own figures do not change, since the reset comes after everything has been folded in. The log reader merges separate pieces into one total, which fits this contract; merging an object into itself is not a use I intend to support. A test should merge into a receiver that already has entries, check that the piece reports 0 entries and an empty report, then refill it, merge again and expect 10 from the numbers above.

@@ -764,11 +764,12 @@
     return DottedSourceId(source.key);
 }
 
-// Folds `other` into this object. With nothing counted here, the two are swapped and other is
-// cleared. Otherwise both batches are flushed so every count is in the tables, and totals, hour
-// counts and per-port counts are added. Distinct counts are not summed: a source's ports are
-// unioned through its port set, and named pairs are remapped to this object's ids and reinserted.
-// A pair seen in both pieces therefore counts once.
+// Folds `other` into this object and leaves `other` empty, ready to count a new piece. With
+// nothing counted here, the two are swapped and other is cleared. Otherwise both batches are
+// flushed so every count is in the tables, and totals, hour counts and per-port counts are added.
+// Distinct counts are not summed: a source's ports are unioned through its port set, and named
+// pairs are remapped to this object's ids and reinserted. A pair seen in both pieces therefore
+// counts once. Other is cleared last, when everything in it has been read.
 void EntryStatistics::Merge(EntryStatistics&& other) {
     if (entries_ == 0) {
         // Nothing counted here yet: the first piece is taken over whole.
@@ -836,6 +837,9 @@
             ++namedPorts_[port].sources;
         }
     }
+    // Everything is counted here now; left in `other`, it would count again if that object
+    // were filled further and merged once more.
+    other.Clear();
 }
 
 // Flushes the batch, then builds the rows. Sources and ports are ordered by count, and
